When a reader call fails, the library leaves nothing to tell one cause from another. Code 1 covers an empty enumeration as well as a matching interface that refuses to open, and code 2 covers a timeout, a vanished device, an unsent report and a reply to another command. Please add an opt-in diagnostic trace, appended to the file that the environment variable KX720_TRACE names. It should show the backend chosen, the search for the reader, the fate of each report, refused replies and swallowed exceptions, but no card data, keys or login bytes. Return codes must stay as they are.

The core knows a good deal about why a call fails and throws nearly all of it away. FindReader ends in a plain false, WriteReport ignores the bool that the backend returns, ReadReport folds several outcomes into one branch, and ForgetReader swallows whatever exception reaches it. By the time a caller holds a number, the cause is gone. Since the numbers are the library's contract, the missing information has to go somewhere beside them.

The search shows this most plainly. Suppose enumeration yields three interfaces and one of them has the reader's ids, but backend.open returns nullptr for it, perhaps because the user may not open the device node. The loop continues, runs out and returns false. If no interface matches at all, the result is the same false. The first case calls for fixing access and the second for checking the cable, so I want the trace to count the interfaces found and searched, name each matching path that will not open, and say at the end which of the two cases it was.

The count of searched interfaces matters separately. Only the first MaxInterfaces entries, 128, are looked at, so with 200 interfaces a reader at position 150 is never considered. One line that gives both 200 and 128 makes that visible without changing the limit.

The backend choice belongs in the trace as well. ChosenBackend prefers an installed backend, then consults KX720_VIRTUAL_READER, and the environment is read again at each open. A forgotten variable on a workstation therefore sends the library to a virtual reader while the real one sits unused. I turn the conditional expressions into separate branches so that each can name its transport before it returns. The conditions and their order stay the same, so the same backend comes back for the same state and environment.

The exchange has the same problem. WriteReport returns silently when there is no device or when the write side is closed, and a false from write is dropped, because it later shows up as a missing reply. That is reasonable for the caller but poor for diagnosis. I split the skip condition in two so that each reason has its own text, and I test the write result only to choose between two trace lines. Control flow afterwards is the same in both cases.

In ReadReport, length stays -1 without a device, is 0 on a timeout and is -1 when the backend says the device is gone. All three meet in the length <= 0 branch. The values have to be told apart before that branch, while the command code and the received bytes are still at hand. I also measure the wait with a steady clock, because a reply that takes 1900 ms of a 2000 ms limit is worth noticing before it becomes a timeout. The timeout value goes into a local variable, so the limit traced is the one that was passed to read.

Take one example: the command is 0x64, and a reply arrives with echo 0x56 and status 0. EchoFirst(0x64) returns 2 today, exactly what it returns when nothing arrives. Afterwards it still returns 2, but the trace holds a read line for 64 with its byte count, echo 56 and status 00, then a line saying that 64 was judged with result 2. For a silent reader the result is also 2, and the read line says instead that no reply came within 2000 ms, if that is the limit in force.

A second example is StatusFirst(0x65) for a reply with echo 0x65 and status 5. It gives 7 before and after, and the trace gains a refusal line with echo 65, status 05 and result 7. Accepted replies get no such line, since the read line already describes them. I word the line as the judgement's result and not as the export's return value, because an export may still map that result to something else, as LoginCard does with 3 for any refusal.

Exceptions need a little more care. GuardedExport calls ForgetReader from inside its catch handler, so the exception that broke the export is still the current one there, and std::current_exception can reach it. That is the only place in the core where its text is available before a fixed failure code replaces it. If closing the reader then throws as well, the inner handler traces that second exception separately. When ForgetReader runs with no exception in flight, the helper writes nothing.

What must not be traced is as important as what must. Dumping both 20-byte reports would be the easy choice, but their other bytes hold card numbers, keys and the login code, and a trace file is likely to be passed around for support. So I restrict the trace to the command code, the echo and the status, and I state that rule in the comment above the helper, where someone adding a line later will read it.

For the destination, I prefer a file to stderr, because the library is loaded into other programs, and a windowed program on Windows usually has no visible stderr. An environment variable fits because KX720_VIRTUAL_READER already works that way, and a new export or setter would need declarations elsewhere. Opening the file for each line costs something, but only while tracing is on, and a line already written survives a crash of the host program. The file grows without limit while the variable is set, which I accept for something switched on for one investigation.

Tracing must not become a new way to fail. The helper is noexcept and catches everything, and a stream that fails to open ignores what is written to it, so an unwritable path changes no result. With the variable unset or empty, it returns straight after the getenv check. Call sites pass numbers, literals and existing strings instead of building text, so nothing is allocated outside that protection. I also give the stream the classic locale, since a host program's global locale could put separators into the milliseconds.

The timestamp comes from the system clock directly and not from WorkstationTime. That function can be replaced by tests to fix the time the reader is given, and a trace stamped with a fixed time would be misleading. Milliseconds since 1970 also avoid the shared static buffer behind gmtime. Lines from different threads should not interleave, because the core's functions expect the export lock to be held, though a direct call made without it would probably lose that guarantee.

Tests should pin down the distinctions, not the exact wording of every line. With an installed backend whose matching interface will not open, the trace should contain the refused path while the open still fails. A backend whose read returns 0 and one whose read returns -1 should yield different read lines and the same result 2. A further check should send recognisable parameter bytes and confirm that they do not appear in the file. Finally, with KX720_TRACE unset no file should appear, and with an unwritable path the return codes should be what they are today.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <locale>
 #include <mutex>
 
 #include "reader/include/kx720reader.h"
@@ -41,6 +45,55 @@
 // Null selects the system clock.
 std::atomic<std::time_t (*)()> workstationClock{nullptr};
 
+// One report byte in the trace, written as two hexadecimal digits.
+struct TraceByte {
+    uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceByte byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return out << digits[byte.value >> 4] << digits[byte.value & 0x0F];
+}
+
+// Appends one line to the file KX720_TRACE names: milliseconds since 1970, then the parts in order. Does
+// nothing while the variable is unset or empty; a file that cannot be written changes no result.
+// Of a report, pass only the command code, the echo and the status: the other bytes carry card data, keys
+// and the login code, which do not belong in a trace.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    try {
+        const char* path = std::getenv("KX720_TRACE");
+        if (!path || !*path)
+            return;
+        // Opened for each line, so what is written survives a crash of the host program.
+        std::ofstream file(path, std::ios::app);
+        // The host program's global locale could put separators into the numbers.
+        file.imbue(std::locale::classic());
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        file << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ';
+        (file << ... << parts) << '\n';
+    } catch (...) {
+        // A trace line that cannot be written is dropped.
+    }
+}
+
+// Traces the exception being handled, if there is one.
+void TraceException(const char* event) noexcept
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        Trace(event, ": ", error.what());
+    } catch (...) {
+        Trace(event, ": unknown exception");
+    }
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 ReaderState& State()
 {
@@ -54,15 +107,27 @@
 const ReaderBackend& ChosenBackend()
 {
     ReaderState& state = State();
-    if (state.installedBackend)
+    if (state.installedBackend) {
+        Trace("backend: installed");
         return *state.installedBackend;
+    }
 #ifdef _WIN32
-    return VirtualReaderRequested() ? VirtualReaderTcpBackend() : WindowsHidBackend();
+    if (!VirtualReaderRequested()) {
+        Trace("backend: Windows HID");
+        return WindowsHidBackend();
+    }
 #else
-    if (!VirtualReaderRequested())
+    if (!VirtualReaderRequested()) {
+        Trace("backend: hidapi");
         return HidapiBackend();
-    return VirtualReaderAddress().starts_with(net::TcpScheme) ? VirtualReaderTcpBackend() : VirtualReaderBackend();
+    }
+    if (!VirtualReaderAddress().starts_with(net::TcpScheme)) {
+        Trace("backend: virtual reader on a Unix socket");
+        return VirtualReaderBackend();
+    }
 #endif
+    Trace("backend: virtual reader over TCP");
+    return VirtualReaderTcpBackend();
 }
 
 // Opens the first interface, in enumeration order among the first MaxInterfaces, with these ids.
@@ -73,6 +138,8 @@
     // With 200 interfaces only the first 128 are looked at; with none the loop is skipped and the
     // result is false.
     const size_t searched = std::min<size_t>(interfaces.size(), MaxInterfaces);
+    Trace("search: ", interfaces.size(), " interfaces found, ", searched, " searched");
+    size_t unopened = 0;
     for (size_t index = 0; index < searched; ++index) {
         const HidInterface& candidate = interfaces[index];
         if (candidate.vendorId != vendorId || candidate.productId != productId)
@@ -80,16 +147,33 @@
         void* device = backend.open(candidate.path);
         // A matching interface that will not open does not end the search; a later one with the
         // same ids may still open.
-        if (!device)
+        if (!device) {
+            ++unopened;
+            Trace("search: matching interface would not open: ", candidate.path);
             continue;
+        }
         ReaderState& state = State();
         // Keeps a pointer, not a copy, so the backend object must outlive the open device.
         state.deviceBackend = &backend;
         state.device = device;
         state.writeSideOpen = true;
+        Trace("search: reader opened: ", candidate.path);
         return true;
     }
+    if (unopened > 0)
+        Trace("search: no reader, matching interfaces that would not open: ", unopened);
+    else
+        Trace("search: no reader, no searched interface has its ids");
     return false;
+}
+
+// Traces the echo and status of a reply that was not accepted, and returns result.
+int32_t TracedRefusal(uint8_t code, int32_t result)
+{
+    const uint8_t* reply = State().reply;
+    Trace("judged ", TraceByte{code}, ": echo ", TraceByte{reply[1]}, ", status ", TraceByte{reply[2]},
+          ", result ", result);
+    return result;
 }
 
 }  // namespace
@@ -190,9 +274,12 @@
 
 void ForgetReader() noexcept
 {
+    // Called from a catch handler, so the exception that broke the export can still be named here.
+    TraceException("export failed");
     try {
         ReleaseReader();
     } catch (...) {
+        TraceException("closing the reader failed");
         // If close threw, ReleaseReader never reached its resets. Clearing the fields here
         // prevents a later release from closing the same device again.
         ReaderState& state = State();
@@ -205,9 +292,20 @@
 void WriteReport()
 {
     ReaderState& state = State();
-    if (!state.device || !state.writeSideOpen)
+    const TraceByte code{state.command[1]};
+    if (!state.device) {
+        Trace("write ", code, " skipped: no open reader");
         return;
-    state.deviceBackend->write(state.device, state.command);  // a report that did not go out shows as a missing reply
+    }
+    if (!state.writeSideOpen) {
+        Trace("write ", code, " skipped: a read since the open got no reply");
+        return;
+    }
+    // The result is only traced: to the caller, a report that did not go out shows as a missing reply.
+    if (state.deviceBackend->write(state.device, state.command))
+        Trace("write ", code, " sent");
+    else
+        Trace("write ", code, " failed: the report did not go out");
 }
 
 void ReadReport()
@@ -218,8 +316,24 @@
     uint8_t received[ReportSize] = {};
     // Stays -1 without a device, so that case takes the same path as a failed read.
     int length = -1;
-    if (state.device)
-        length = state.deviceBackend->read(state.device, received, ReplyTimeoutMs());
+    const TraceByte code{state.command[1]};
+    if (state.device) {
+        const int timeoutMs = ReplyTimeoutMs();
+        const auto started = std::chrono::steady_clock::now();
+        length = state.deviceBackend->read(state.device, received, timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        // Told apart here, since a timeout and a lost device are handled alike below.
+        if (length > 0)
+            Trace("read ", code, ": ", length, " bytes after ", waitedMs, " ms, echo ", TraceByte{received[1]},
+                  ", status ", TraceByte{received[2]});
+        else if (length == 0)
+            Trace("read ", code, ": no reply within ", timeoutMs, " ms");
+        else
+            Trace("read ", code, ": device gone after ", waitedMs, " ms");
+    } else {
+        Trace("read ", code, " skipped: no open reader");
+    }
     if (length <= 0) {
         // Clears anything the backend may have stored before it failed, so no partial reply is
         // judged.
@@ -243,8 +357,8 @@
     // Also catches a timeout: the zeroed echo matches no command code, so the result is 2. With
     // the right echo, status 5 gives 7.
     if (reply[1] != code)
-        return rcNoReply;
-    return reply[2] == 0 ? rcOk : rcNoReply + reply[2];
+        return TracedRefusal(code, rcNoReply);
+    return reply[2] == 0 ? rcOk : TracedRefusal(code, rcNoReply + reply[2]);
 }
 
 int32_t StatusFirst(uint8_t code)
@@ -252,7 +366,7 @@
     const uint8_t* reply = State().reply;
     // A wrong echo with status 0 gives 2, which is also the timeout result.
     if (reply[2] != 0 || reply[1] != code)
-        return rcNoReply + reply[2];
+        return TracedRefusal(code, rcNoReply + reply[2]);
     return rcOk;
 }
 
